The port map tests do not check the rule that gives COM numbers their /dev/ttyS, /dev/ttyUSB and /dev/ttyACM paths when no symlink applies. A shifted family start could pass on a machine without such devices. Please cover RuleDevicePathForComNumber: the first number of each family, both sides of the borders at 33 and 65, and numbers below 1. Also check that port directory links do not affect it, that lookup and listing follow it when the directory is missing, and that its paths work with UartBehind. The check that no serial device is opened should reach ttyACM numbers too.

The port map has two sources for a COM number: a symlink in the port directory, and a fixed rule over /dev names. By that rule /dev/ttyS<k> is COM<k+1>, /dev/ttyUSB<k> is COM<33+k> and /dev/ttyACM<k> is COM<65+k>. RuleDevicePathForComNumber exposes the rule directly and answers whether or not the device is present, yet no test calls it. The tests concentrate on the symlink side.

That leaves a gap which depends on the machine. DevicePathForComNumber returns an empty path when there is no such port, so on a build machine without serial hardware a wrong rule and a right rule look the same. If the ttyUSB family started at 34 by mistake, COM34 would resolve to an absent /dev/ttyUSB0 instead of an absent /dev/ttyUSB1, and the lookup would be empty in both cases. A user with an adapter plugged in would then get the wrong port name.

The function that ignores presence is therefore the right thing to pin. I could fake devices through symlinks in a temporary directory, but those links take precedence over the rule and so would hide it. A plain table against RuleDevicePathForComNumber needs no hardware and no environment variable, and it gives the same answers on every machine.

The table concentrates on the borders. COM1 must give /dev/ttyS0, because the ttyS family adds one to its index. COM32 must give /dev/ttyS31 and COM33 must give /dev/ttyUSB0, which fixes the first border from both sides. COM64 and COM65 do the same for /dev/ttyUSB31 and /dev/ttyACM0. COM2, COM34 and COM66 each sit one above a family start, so they show that the index counts upwards instead of staying at zero. COM10 adds a number from the middle of the first family.

The numbers 0 and -1 belong in the same table. No family index of zero or more produces them, so the function has to return an empty string. A careless subtraction would produce something like /dev/ttyS-1 for 0, and that is exactly the kind of result the table should reject. I leave the upper end alone: the header promises an empty path beyond the rule but does not say at which number the rule stops, and I do not want a test to invent that limit.

The symlink test is the natural place to show that the two sources stay separate. Its directory already holds valid links, such as COM5 and COM33, and entries that do not count, such as the dangling COM6, COM7 pointing to a regular file, and COM8, which is not a link. The rule must give /dev/ttyS4 for 5 and /dev/ttyUSB0 for 33 even though DevicePathForComNumber gives the link path for both. It must also give /dev/ttyS5 for 6, where the lookup is empty. I reuse the Case struct of that test, because a number and a path are all that is needed.

COM0 deserves a row there as well. A link with that name exists in the directory, so an implementation that consulted the links from inside the rule might return something for 0. The expected answer is still empty. COM34 has no link at all and completes the set, with /dev/ttyUSB1 as its rule path.

With the port directory missing, the present loop only asserts that a listed name does not resolve to something under /nonexistent. That is a weak statement: a listed COM33 that resolved to /dev/ttyS0 would satisfy it. In this situation the rule is the only source left, so the stronger statement is available. A listed number must resolve to exactly its rule path, and an unlisted number must resolve to an empty path.

I write that as one loop over the numbers from 1 to 96 and keep the existing loop as it is. For COM33 with an adapter present, the list contains the name and the expected path is /dev/ttyUSB0. Without the adapter the name is absent and the expected path is empty. Both outcomes are valid, so the check does not depend on the hardware, although it says more on a machine that has some. If a device is plugged in between the listing and the lookup, the loop could disagree with itself, but that window is short and I accept it.

UartBehind takes a device path, and for the ttyS family that path probably comes from the rule in real use. The existing table there spells its device names by hand. I add a few calls that pass the rule's own result against the same fake sysfs tree. COM1 becomes /dev/ttyS0 and has a UART. COM2 and COM13 become /dev/ttyS1 and /dev/ttyS12, whose type files contain 0, so they have none. COM33 is not a ttyS line and therefore counts as having one. This catches a mismatch in how the two functions spell a path.

The last gap is in the test that listing opens no serial device. It watches ttyS*, ttyUSB* and ttyACM* nodes, but its lookup loop stops at n = 40. The number 40 corresponds to /dev/ttyUSB7, so no lookup in that loop ever reaches a ttyACM device, which starts at 65. If DevicePathForComNumber opened /dev/ttyACM0 to probe it, the present loop would miss that, and many boards reset when their port is opened and closed. Running the loop to 96 reaches COM65 and the numbers after it.

Both loops share one constant, kHighestCheckedNumber, so that their range cannot drift apart. Its value of 96 gives the ttyACM family 32 numbers, the same span that the ttyS and ttyUSB families have. It is a range for the tests and not a claim about where the rule ends, and its comment should say so. The no-open loop also calls RuleDevicePathForComNumber, since a function that only computes a name has no reason to touch a device. The comment on the inotify result speaks of "neither call", which no longer fits three functions, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from COM numbers to device paths. The directory comes from environment
  * variables. In that directory only symlinks to character devices count, and listings are sorted
- * by number. A sysfs type file can mark a device as having no UART, and listing must not open any
- * serial device. EnvGuard sets a variable for one scope and puts back its earlier state, including
+ * by number. Where no symlink applies, a fixed rule maps COM numbers to /dev/ttyS, /dev/ttyUSB and
+ * /dev/ttyACM paths. A sysfs type file can mark a device as having no UART, and listing must not
+ * open any serial device. EnvGuard sets a variable for one scope and puts back its earlier state, including
  * "unset", so each case sees only its own environment.
  */
 #include "af_port_map.h"
@@ -63,6 +64,37 @@
         EnvGuard own("VORKAL_PORT_DIR", c.own);
         EnvGuard runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(ComPortDirectory(), c.expected);
+    }
+}
+
+// The loops over COM numbers below run up to here. That reaches 32 numbers of the ttyACM family,
+// which starts at 65; it does not claim that the rule ends there.
+constexpr int kHighestCheckedNumber = 96;
+
+// The rule gives a path whether or not the device is present, so this table holds on any machine.
+TEST(PortMap, NamingRuleCoversThreeDeviceFamilies) {
+    struct Case {
+        int number;
+        QString path;
+    };
+    // ttyS starts at 1, ttyUSB at 33 and ttyACM at 65. Both sides of each border are listed, and
+    // the number after each start shows that the index counts up. Numbers below 1 have no path.
+    const Case cases[] = {
+        {1, "/dev/ttyS0"},
+        {2, "/dev/ttyS1"},
+        {10, "/dev/ttyS9"},
+        {32, "/dev/ttyS31"},
+        {33, "/dev/ttyUSB0"},
+        {34, "/dev/ttyUSB1"},
+        {64, "/dev/ttyUSB31"},
+        {65, "/dev/ttyACM0"},
+        {66, "/dev/ttyACM1"},
+        {0, ""},
+        {-1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(RuleDevicePathForComNumber(c.number), c.path);
     }
 }
 
@@ -113,6 +145,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(DevicePathForComNumber(c.number), c.path);
+    }
+
+    // The rule itself takes no notice of the directory, whatever the entry there looks like.
+    const Case ruled[] = {
+        {5, "/dev/ttyS4"},     // valid link
+        {33, "/dev/ttyUSB0"},  // valid link
+        {6, "/dev/ttyS5"},     // dangling link
+        {7, "/dev/ttyS6"},     // link to a regular file
+        {8, "/dev/ttyS7"},     // not a link
+        {34, "/dev/ttyUSB1"},  // no entry
+        {0, ""},               // a link, but no valid number
+    };
+    for (const Case& c : ruled) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(RuleDevicePathForComNumber(c.number), c.path);
     }
 
     // The list may also hold real devices of the machine, so only the names made here are compared
@@ -136,6 +183,13 @@
     // Only real devices remain, and none of them comes from the directory.
     for (const QString& name : ListComPortNames())
         EXPECT_FALSE(DevicePathForComNumber(name.mid(3).toInt()).startsWith("/nonexistent"));
+    // The rule is the only source left: a listed number has its rule path, an unlisted one has none.
+    const QStringList names = ListComPortNames();
+    for (int n = 1; n <= kHighestCheckedNumber; ++n) {
+        SCOPED_TRACE(n);
+        const bool listed = names.contains(QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(DevicePathForComNumber(n), listed ? RuleDevicePathForComNumber(n) : QString());
+    }
 }
 
 }  // namespace
@@ -164,6 +218,13 @@
     // A type of 0 means no UART. A missing entry, or a device that is not a ttyS line, counts as
     // having one, and names must match exactly rather than by prefix.
     for (const Case& c : cases) EXPECT_EQ(UartBehind(c.device, sys.path()), c.expected) << c.device;
+
+    // The paths of the naming rule lead to the same type files: COM1 is ttyS0, COM2 is ttyS1 and
+    // COM13 is ttyS12. COM33 is ttyUSB0, which is not a ttyS line.
+    EXPECT_TRUE(UartBehind(RuleDevicePathForComNumber(1), sys.path()));
+    EXPECT_FALSE(UartBehind(RuleDevicePathForComNumber(2), sys.path()));
+    EXPECT_FALSE(UartBehind(RuleDevicePathForComNumber(13), sys.path()));
+    EXPECT_TRUE(UartBehind(RuleDevicePathForComNumber(33), sys.path()));
 }
 
 // Opening a serial device raises DTR and RTS, closing it drops them: a board on the line
@@ -173,7 +234,8 @@
     // Non-blocking, so the read below returns at once with an error when no open event was queued.
     const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(inotify, 0);
-    // QDir::System is needed for device nodes to be listed at all.
+    // The patterns are the three families of the naming rule. QDir::System is needed for device
+    // nodes to be listed at all.
     for (const QString& name : QDir("/dev").entryList({"ttyS*", "ttyUSB*", "ttyACM*"}, QDir::System))
         if (inotify_add_watch(inotify, QFile::encodeName("/dev/" + name).constData(), IN_OPEN) >= 0) watched << name;
     if (watched.isEmpty()) {
@@ -181,10 +243,14 @@
         GTEST_SKIP() << "no serial device on this machine";
     }
     ListComPortNames();
-    for (int n = 1; n <= 40; ++n) DevicePathForComNumber(n);
+    // The range takes in numbers of all three watched families.
+    for (int n = 1; n <= kHighestCheckedNumber; ++n) {
+        DevicePathForComNumber(n);
+        RuleDevicePathForComNumber(n);
+    }
     // The events of the calls above are queued by the time they return.
     char events[4096];
-    // A negative result means the queue was empty, that is, neither call opened a watched device.
+    // A negative result means the queue was empty, that is, no call above opened a watched device.
     const ssize_t got = read(inotify, events, sizeof events);
     close(inotify);
     EXPECT_LT(got, 0) << "a serial device was opened; watched: " << watched.join(' ').toStdString();
